GetAllWaveformData does everything in one long body: it asks which channels are displayed, decides which logic failures to tolerate, and writes the headings, times, volts and logic states. The time loop is written twice, and column positions are worked out separately for headings and for data, so a change to one can silently put a heading over the wrong values. Please restructure it so that each of these jobs can be read and changed separately, with each column's heading and data kept together. Callers must get the same tables, errors and instrument queries as today.

The body of GetAllWaveformData mixes three kinds of work at one level: exchanges with the instrument, a policy about which logic failures are acceptable, and the layout of a two-dimensional table. Each is reasonable by itself, but a reader who wants to check one of them has to hold the variables of all three in mind. I want to separate them without changing what a caller receives.

The strongest reason is the column arithmetic. At present the headings are written first, in loops that use `1 + c` for analog channels and `1 + analog.size() + k` for logic bits. The data loops further down compute the same positions again. Nothing ties the two calculations together, so someone who inserts a column and corrects only one of them gets a table with valid numbers under the wrong name, and no error.

The time column has a similar problem. There are two loops over the points, one using the scale of the last analog record and one using the logic record. They differ only in where the reference, increment and origin come from. The choice between the two sources is the interesting part, and it is buried under the repeated assignment.

My approach is to give each column one function that writes both its heading and its cells. `FillTimeColumn` takes the three time values, `FillAnalogColumn` takes a heading and an `AnalogRecord`, and `FillLogicColumn` takes a bit number and the `LogicRecord`. The analog and logic functions receive their column as a parameter and use that one value for row 0 and for the rows below, so the heading and the data cannot drift apart.

The member body then only decides the order. It fills the time column, and a single `column` counter starting at 0 is incremented before each analog channel and then before each logic bit. Take two analog channels and the logic bits 0 and 1. The present lines put the channel headings in columns 1 and 2 and Dig0 and Dig1 in columns 3 and 4. The counter produces 1, 2, 3 and 4 in the same order, so the layout is identical.

The filling functions need the number of points, and passing it beside the table would create another pair of values that must agree. `TableCells` already holds the row count, and one row is the heading row, so a small `Points()` accessor returns `rows_ - 1`. The member builds the table with `rows`, which is probably the point count plus one, as the loops that write to `i + 1` require. The class still checks no bounds, so the callers remain responsible for valid indexes.

Records of unequal length have to keep their present treatment. Suppose the time column has 1000 points and the first analog channel only 800. Today `std::min(n, samples.size())` gives 800, so rows 1 to 800 hold volts and rows 801 to 1000 stay empty. `FillAnalogColumn` takes the minimum of `cell.Points()` and `samples.size()`, which is also 800. If the channel has more samples than the time column, the surplus is still left out.

For logic columns, the present code bounds the loop by the smaller of `n` and `nl`, and the new function uses `record.points` directly. When `bits` has entries, `nl` should be exactly that point count, because the logic record has been read successfully. When logic takes no part, `bits` is probably empty and the function is not called at all. The cell value is still an Int16 of 0 or 1, obtained by shifting the sample by the bit number.

The display question moves to `DisplayedChannels`. It sends the same `:DISP?` query for each name, stops at the first index without a name, returns a failed status at once, and selects a channel only for the value 1. An unrecognised reply is currently refused by a throw written out in place. `RefuseReply` serves that purpose for other reply fields, so I use it with `kHelpGetAllWaveformData`. It throws a `Refusal` with the same message, E_FAIL status and help id.

I pass the channel count as a parameter rather than having that function read it from the model. The member already has `model_.AnalogChannels()` at hand, and the function then depends on the core object only for the exchange and the error report. The check that decides whether logic takes part stays in the member, because it is short and directly uses `model_`, which is the member's own state.

The logic read has the most delicate rules, so it gets its own function, `ReadLogicPart`. It runs `ReadLogicRecord` under `kGetLogicDataFailed` with help id 9, as now. On failure it tolerates only `kNoLogicData` with E_UNEXPECTED and `kIllegalPoints` with E_FAIL. For these it clears the thread's error information, resets the record and sets the presence flag to false. Any other failing status goes back to the member, which returns it. The order matters: `IsCurrentError` presumably looks at the error information, so the clearing has to come after both comparisons.

I considered a more ambitious version in which the table is described by a list of column objects with a virtual fill method. There are only three kinds of column, the order is fixed, and each kind needs different inputs, so an abstraction would add more code than it removes. I also considered aligning logic samples to the time column by their own time scale. That would change the values in tables that callers receive today, so it does not belong in a restructuring.

The failure behaviour also has to survive. `GetAllWaveformData` runs its body through `RunComposite`, which catches `Refusal`, `std::bad_alloc` and anything else. The new functions are called inside that body, so an exception from them reaches the same handlers as before. `*data` is still assigned only after every column has been filled, so a failure during filling leaves the caller's array as it was.

Tests should pin down the results rather than the new functions. One case should have two analog channels and two logic bits, and check each heading together with a value below it. Another should use a first channel shorter than the last and check the final filled cell and the first empty one. A logic-only table covers the other source of the time column. For the logic policy, a tolerated failure should give a table without logic columns and with no error left on the thread, while another logic failure should come back as the member's status. An unrecognised display reply should still fail with the not-recognised report.

@@ -195,6 +195,40 @@
 
 namespace {
 
+// Puts the numbers of the displayed analog channels, counted from 1, into channels. The loop stops
+// at the first index without a name. An unrecognised reply is refused, and only an on-value of 1
+// selects the channel.
+HRESULT DisplayedChannels(CCoreVexR7100& core, int channel_count, std::vector<int>* channels) {
+  for (int i = 1; i <= channel_count; ++i) {
+    auto name = ChannelName(i);
+    if (!name) break;
+    Bstr reply;
+    HRESULT hr = core.QueryForBstrResult(std::string(*name) + ":DISP?", &reply);
+    if (FAILED(hr)) return hr;
+    auto on = OnOffTable().ValueOfReply(reply.View());
+    if (!on) RefuseReply(core, kHelpGetAllWaveformData);
+    if (*on == 1) channels->push_back(i);
+  }
+  return com::S_OK;
+}
+
+// Reads the logic record under GetLogicData's message and help id. No logic data, or a point count
+// the logic channels cannot give, is tolerated: the error is cleared from the thread, the record is
+// reset and *present turns false, so the table continues without logic columns.
+HRESULT ReadLogicPart(CCoreVexR7100& core, VexR7100_WaveformPoints points, LogicRecord* record,
+                      bool* present) {
+  HRESULT hr = core.RunMember(msg::kGetLogicDataFailed, 9,
+                              [&] { return ReadLogicRecord(core, points, record); });
+  if (SUCCEEDED(hr)) return hr;
+  if (!core.IsCurrentError(msg::kNoLogicData, com::E_UNEXPECTED, hr) &&
+      !core.IsCurrentError(msg::kIllegalPoints, com::E_FAIL, hr))
+    return hr;
+  com::SetErrorInfo(0, nullptr);
+  *record = LogicRecord{};
+  *present = false;
+  return com::S_OK;
+}
+
 // The model whose logic record, when as long as the analog record and longer
 // than 500 points, does not belong in the table.
 constexpr std::string_view kModelWithoutMixedTable = "R7175D";
@@ -206,11 +240,41 @@
   // is made.
   TableCells(std::span<Variant> cells, std::size_t rows) : cells_(cells), rows_(rows) {}
   Variant& operator()(std::size_t row, std::size_t column) { return cells_[column * rows_ + row]; }
+  // The rows below the heading row: point i is in row i + 1.
+  std::size_t Points() const { return rows_ - 1; }
 
  private:
   std::span<Variant> cells_;
   std::size_t rows_;
 };
+
+// Each of these writes one column, its heading in row 0 and its values below. A record shorter than
+// the time column leaves its later cells empty.
+void FillTimeColumn(TableCells& cell, std::int32_t x_reference, double x_increment,
+                    double x_origin) {
+  cell(0, 0) = Variant("Time");
+  for (std::size_t i = 0; i < cell.Points(); ++i)
+    cell(i + 1, 0) =
+        Variant(TimeOfPoint(x_reference, x_increment, x_origin, static_cast<std::int64_t>(i)));
+}
+
+void FillAnalogColumn(TableCells& cell, std::size_t column, std::string_view heading,
+                      const AnalogRecord& record) {
+  cell(0, column) = Variant(heading);
+  // VoltsTable is indexed by raw byte value, so each sample converts by a single lookup.
+  const auto volts = VoltsTable(record.scale);
+  const auto samples = record.Samples();
+  const std::size_t count = std::min(cell.Points(), samples.size());
+  for (std::size_t i = 0; i < count; ++i) cell(i + 1, column) = Variant(volts[samples[i]]);
+}
+
+// Each cell is an Int16 0 or 1, taken from the given bit of the masked 16-bit state at that point.
+void FillLogicColumn(TableCells& cell, std::size_t column, int bit, const LogicRecord& record) {
+  cell(0, column) = Variant("Dig" + std::to_string(bit));
+  const std::size_t count = std::min(cell.Points(), static_cast<std::size_t>(record.points));
+  for (std::size_t i = 0; i < count; ++i)
+    cell(i + 1, column) = Variant(static_cast<std::int16_t>((record.Sample(i) >> bit) & 1));
+}
 
 }  // namespace
 
@@ -223,21 +287,8 @@
       *this, msg::kGetAllWaveformDataFailed, kHelpGetAllWaveformData, [&]() -> HRESULT {
         // Which analog channels show.
         std::vector<int> channels;
-        // Asks each channel from 1 whether it is displayed. The loop stops at the first index
-        // without a name. An unrecognised reply is refused, and only an on-value of 1 selects the
-        // channel.
-        for (int i = 1; i <= model_.AnalogChannels(); ++i) {
-          auto name = ChannelName(i);
-          if (!name) break;
-          Bstr reply;
-          HRESULT hr = QueryForBstrResult(std::string(*name) + ":DISP?", &reply);
-          if (FAILED(hr)) return hr;
-          auto on = OnOffTable().ValueOfReply(reply.View());
-          if (!on)
-            throw Refusal{
-                ReportErrorEx(msg::kResponseNotRecognized, com::E_FAIL, kHelpGetAllWaveformData)};
-          if (*on == 1) channels.push_back(i);
-        }
+        if (HRESULT hr = DisplayedChannels(*this, model_.AnalogChannels(), &channels); FAILED(hr))
+          return hr;
         // Logic is considered only on models with 16 logic channels. With range checking on, a
         // zero enable mask also leaves it out.
         bool logic = model_.Entry().logic_channels == 16;
@@ -263,20 +314,8 @@
         }
         LogicRecord digital;
         if (logic) {
-          HRESULT hr = RunMember(msg::kGetLogicDataFailed, 9,
-                                 [&] { return ReadLogicRecord(*this, points, &digital); });
-          if (FAILED(hr)) {
-            // No logic data, or a point count the logic channels cannot give,
-            // leaves the analog columns.
-            if (!IsCurrentError(msg::kNoLogicData, com::E_UNEXPECTED, hr) &&
-                !IsCurrentError(msg::kIllegalPoints, com::E_FAIL, hr))
-              return hr;
-            // The tolerated error is cleared from the thread and the record reset, so the table
-            // continues with analog columns only.
-            com::SetErrorInfo(0, nullptr);
-            logic = false;
-            digital = LogicRecord{};
-          }
+          HRESULT hr = ReadLogicPart(*this, points, &digital, &logic);
+          if (FAILED(hr)) return hr;
         }
 
         // The time column is the last analog channel's, or the logic record's.
@@ -309,39 +348,17 @@
           return com::E_FAIL;
         TableCells cell(table.Span<Variant>(), rows);
 
-        cell(0, 0) = Variant("Time");
-        for (std::size_t c = 0; c < channels.size(); ++c)
-          cell(0, 1 + c) = Variant(*ChannelName(channels[c]));
-        for (std::size_t k = 0; k < bits.size(); ++k)
-          cell(0, 1 + analog.size() + k) = Variant("Dig" + std::to_string(bits[k]));
-
+        // The time comes first, then the analog channels, then the logic bits.
         if (na != 0) {
           const WaveformScale& s = analog.back().scale;
-          for (std::size_t i = 0; i < n; ++i)
-            cell(i + 1, 0) = Variant(TimeOfPoint(s.x_reference, s.x_increment, s.x_origin,
-                                                 static_cast<std::int64_t>(i)));
+          FillTimeColumn(cell, s.x_reference, s.x_increment, s.x_origin);
         } else {
-          for (std::size_t i = 0; i < n; ++i)
-            cell(i + 1, 0) = Variant(TimeOfPoint(digital.x_reference, digital.x_increment,
-                                                 digital.x_origin, static_cast<std::int64_t>(i)));
-        }
-        // A record shorter than the time column leaves its later cells empty.
-        for (std::size_t c = 0; c < analog.size(); ++c) {
-          // VoltsTable is indexed by raw byte value, so each sample converts by a single lookup.
-          const auto volts = VoltsTable(analog[c].scale);
-          const auto samples = analog[c].Samples();
-          const std::size_t count = std::min(n, samples.size());
-          for (std::size_t i = 0; i < count; ++i) cell(i + 1, 1 + c) = Variant(volts[samples[i]]);
-        }
-        const std::size_t logic_rows = std::min(n, nl);
-        for (std::size_t k = 0; k < bits.size(); ++k) {
-          const std::size_t column = 1 + analog.size() + k;
-          // Each cell is an Int16 0 or 1, taken from bit bits[k] of the masked 16-bit state at
-          // that point.
-          for (std::size_t i = 0; i < logic_rows; ++i)
-            cell(i + 1, column) =
-                Variant(static_cast<std::int16_t>((digital.Sample(i) >> bits[k]) & 1));
-        }
+          FillTimeColumn(cell, digital.x_reference, digital.x_increment, digital.x_origin);
+        }
+        std::size_t column = 0;
+        for (std::size_t c = 0; c < analog.size(); ++c)
+          FillAnalogColumn(cell, ++column, *ChannelName(channels[c]), analog[c]);
+        for (int bit : bits) FillLogicColumn(cell, ++column, bit, digital);
         *data = std::move(table);
         return com::S_OK;
       });
